Several tests for the player controls still pass when the behaviour they are named for is broken. The button with a single picture looks the same whether or not the mouse reaches it. The disabled button is never pressed. The bar without a thumb is never dragged or compared with a seek bar. The drag test accepts wrong percentages, and reads past its list when callbacks are missing. Played green passes as background, and a dangling font pointer passes as a surviving font. Make these tests fail in such cases, while all of them pass on the toolkit as it stands.

The weakness here lies in the tests' own logic: several checks accept the broken outcome as readily as the correct one. I want each of these tests to depend on the thing it names, and I want to keep the expectations that already stand, because they are right as far as they go. The toolkit itself needs no change.

The clearest case is the button called `plain`, which has only a normal picture. The loop sends a move and a press at (220, 120) and expects `kBlue` both times. The button is blue before any message arrives, so the loop passes even if the host never routes the mouse to it. Colour cannot settle that question, but the host can. `hoveredPosition()`, `pressed()` and `pressedPosition()` tell me whether the move and the press landed on this control.

I therefore replace the loop with separate steps, since the expected host state differs between the move and the press. I first assert that `position(plain)` is above 0, because 0 also means that nothing is hovered and two zeros would compare equal. After both releases, `clicks` should hold the ids of `both` and `plain` in that order, which confirms that each press ended as a click on the right button.

The disabled button test says that the button ignores the mouse, yet it sends only a move. A regression that let a disabled button be pressed would go unnoticed. I add a press and a release, and I expect `host->pressed()` to stay false, the picture to stay red and `clicks` to stay empty. The press probably counts as one on the window's background and may ask for a window move. The shared fixture answers such requests itself, so no system move loop starts.

Expecting nothing to happen is convincing only if the same input does something on an enabled button. After the `setImages` check I enable the button again and send a whole click one pixel to the right. The host must report a press, and `clicks` must hold exactly this button's id. I leave the hover picture out of that last part, because the point is only that the place and the messages are good ones.

The seek bar drag has two faults. `EXPECT_EQ(changes.size(), 4u)` does not stop the test, so with fewer than three callbacks the next line indexes `changes` out of range, and with none `changes.back()` is undefined as well. The test would then probably crash instead of reporting a clean failure. Besides that, the only percentage it pins is the last one.

The comment in the test already gives the formula, (x - 20 - 9) / (640 - 18). For x = 100 that is 71 / 622, or 11.41 %. For x = 200 it is 171 / 622, or 27.49 %, and for x = 340 it is exactly 50 %. The callback receives the value truncated to a whole percentage, so the list before the release must be 11, 27, 27, 50. Today a bar that reported 0, 0, 0, 50 would pass: the size is 4, the second and third entries agree, and the last is 50. A fatal comparison of the whole list rejects that, and it also guards the later `changes.back()`.

I also check both ends of that drag. Nothing may be called back on the press alone, and a move to x = 500 after the release must add nothing. I compare with the list's size right after the release instead of a fixed number, because the release itself may call back once more, and the existing expectation deliberately looks only at the last entry.

The bar without a thumb has the same problem as the disabled button: its value stays 30 and its counter stays 0 even if the messages miss the bar. I put the original click at x = 600 and a drag from 600 to 400 into one lambda and run it on that bar first. Then I destroy the bar, create one with a thumb in the same rectangle and repeat the sequence. The second bar must call back and end at (400 - 29) / 622, about 59.6 %, so I allow a tolerance of half a percentage point there.

In the track test, the background check at x = 300 reads only the red channel. The played colour is pure green, so a played part that wrongly ran across the whole track would give a red of about 0 there, and 0 is below 80. The check passes exactly when the played part is badly wrong. Requiring green and blue below 80 as well closes that hole, because the window colour 0x202020 is 32 in each channel.

Three single points also say little about shares. According to the comment, the played part ends near x = 106 and the loaded part near x = 230. I count bright pixels along row 210 in three spans that stay clear of those ends: none from 30 to 94, all 100 from 120 to 219, and none from 240 to 419. Finally I set the value to 80, which moves the played end to about x = 353, and expect green at x = 300. That shows the probe point does change when the played part reaches it.

The font test expects `globals().defaultFont` to be non-null. If destroying a label freed the shared font without clearing the pointer, that expectation would still hold, and so would a positive control id. The string says "still drawn", yet no pixel is examined. The useful evidence is text on the canvas, so I look for bright pixels inside the second label.

That needs two adjustments. The default text colour is dark and would hardly show on this window, so the label gets white text. At (10, 10) it may also share its place with the window's icon or title, so I move it down to y = 300 and first assert that the area holds no bright pixel. I then change the text before counting, because the contrast test already relies on `text` repainting the label. The existing pointer and id expectations follow unchanged.

Both the track and the font checks need the same count, so it becomes a small fixture method built on `at`. It counts a pixel as bright when each channel is above 100, which is well clear of the window's 32 and should still catch antialiased white strokes in small text. An exact white comparison would depend on how the font is rasterised. I use the count only for zero, non-zero and a solid span, so the tests do not depend on glyph shapes.

@@ -42,6 +42,18 @@
     SetCursorPos(window.left + x, window.top + y);
     // Only a button-down carries MK_LBUTTON; moves and releases are sent with no key flags.
     send(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, point(x, y));
+  }
+  // How many canvas pixels of a client rectangle are above 100 in every channel: none on the bare
+  // 0x202020 window or on pure green, some wherever white is drawn.
+  int brightPixels(int left, int top, int width, int height) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const auto [r, g, b] = at(x, y);
+        n += r > 100 && g > 100 && b > 100;
+      }
+    }
+    return n;
   }
 
   std::vector<int> clicks;
@@ -99,13 +111,23 @@
   mouse(WM_LBUTTONDOWN, 120, 120);
   EXPECT_TRUE(isColour(at(120, 120), kRed)) << "no pressed picture: the normal one";
   mouse(WM_LBUTTONUP, 120, 120);
-  // The button with only a normal picture shows it when hovered and when pressed.
-  for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
-    mouse(message, 220, 120);
-    EXPECT_TRUE(isColour(at(220, 120), kBlue));
-  }
+  // The button with only a normal picture shows it when hovered and when pressed. It is blue in
+  // every state, so the host has to confirm that the mouse reached it.
+  ASSERT_GT(position(plain), 0);
+  mouse(WM_MOUSEMOVE, 220, 120);
+  EXPECT_EQ(host->hoveredPosition(), position(plain));
+  EXPECT_FALSE(host->pressed());
+  EXPECT_TRUE(isColour(at(220, 120), kBlue));
+  mouse(WM_LBUTTONDOWN, 220, 120);
+  EXPECT_TRUE(host->pressed());
+  EXPECT_EQ(host->pressedPosition(), position(plain));
+  EXPECT_TRUE(isColour(at(220, 120), kBlue));
   // Releases the press so that no pressed state outlives the test.
   mouse(WM_LBUTTONUP, 220, 120);
+  EXPECT_FALSE(host->pressed());
+  EXPECT_TRUE(isColour(at(220, 120), kBlue));
+  // Missing pictures do not cost a button its clicks.
+  EXPECT_EQ(clicks, (std::vector<int>{both.controlId(), plain.controlId()}));
 }
 
 TEST_F(PlayerControls, ImageButtonPressedAndReleasedElsewhereIsNoClick) {
@@ -158,8 +180,24 @@
   button.disabled(1);
   mouse(WM_MOUSEMOVE, 110, 110);
   EXPECT_TRUE(isColour(at(110, 110), kRed));
+  // A press does not take hold of the button, and the release over it is no click.
+  mouse(WM_LBUTTONDOWN, 110, 110);
+  EXPECT_FALSE(host->pressed());
+  EXPECT_TRUE(isColour(at(110, 110), kRed));
+  mouse(WM_LBUTTONUP, 110, 110);
+  EXPECT_TRUE(isColour(at(110, 110), kRed));
+  EXPECT_TRUE(clicks.empty());
   button.setImages(solidPicture(45, 45, kBlue));
   EXPECT_TRUE(isColour(at(110, 110), kBlue));
+
+  // Enabled again, the button takes the same messages as a click, so it was the disabled flag that
+  // stopped them above.
+  button.disabled(0);
+  mouse(WM_MOUSEMOVE, 111, 110);
+  mouse(WM_LBUTTONDOWN, 111, 110);
+  EXPECT_TRUE(host->pressed());
+  mouse(WM_LBUTTONUP, 111, 110);
+  EXPECT_EQ(clicks, std::vector<int>{button.controlId()});
 }
 
 TEST_F(PlayerControls, ProgressBarValuesClampAndHeightHasAFloor) {
@@ -202,12 +240,18 @@
   bar.bindEvent(WM_LBUTTONUP, [&](int, int, WPARAM, LPARAM, int) { ups.push_back(1); });
 
   mouse(WM_LBUTTONDOWN, 29, 90);  // 9 px in: the left end
+  EXPECT_TRUE(changes.empty());  // a press alone does not call back
   for (int x : {100, 200, 200, 340}) mouse(WM_MOUSEMOVE, x, 90);
-  // Four moves give four callbacks, including the repeated move to 200.
-  EXPECT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[1], changes[2]);  // repeated moves are all handled
+  // Four moves give four callbacks, including the repeated move to 200. Each carries
+  // (x - 20 - 9) / (640 - 18) truncated to a whole percentage: 11.41, 27.49, 27.49 and 50 %.
+  // The check is fatal because the ones below need a last element.
+  ASSERT_EQ(changes, (std::vector<int>{11, 27, 27, 50}));
   mouse(WM_LBUTTONUP, 340, 90);
   EXPECT_EQ(changes.back(), 50);  // (340 - 20 - 9) / (640 - 18) = 50 %
+  // The release ends the drag: a later move over the bar changes nothing.
+  const auto sizeAtRelease = changes.size();
+  mouse(WM_MOUSEMOVE, 500, 90);
+  EXPECT_EQ(changes.size(), sizeAtRelease);
   // Bound handlers for the press and the release each run once, alongside the change callback.
   EXPECT_EQ(downs.size(), 1u);
   EXPECT_EQ(ups.size(), 1u);
@@ -220,10 +264,27 @@
   bar.value(30);
   int changes = 0;
   bar.setChangeCallback([&](int, int) { ++changes; });
-  mouse(WM_LBUTTONDOWN, 600, 90);
-  mouse(WM_LBUTTONUP, 600, 90);
+  // A click at 600, then a drag from there to 400.
+  const auto clickAndDrag = [this] {
+    mouse(WM_LBUTTONDOWN, 600, 90);
+    mouse(WM_LBUTTONUP, 600, 90);
+    mouse(WM_LBUTTONDOWN, 600, 90);
+    mouse(WM_MOUSEMOVE, 400, 90);
+    mouse(WM_LBUTTONUP, 400, 90);
+  };
+  clickAndDrag();
   EXPECT_FLOAT_EQ(bar.value(), 30);
   EXPECT_EQ(changes, 0);
+
+  // A bar with a thumb in the same place does follow these messages, so they do not simply miss.
+  bar.destroy();
+  ProgressBar seekBar;
+  seekBar.create(hwnd, 20, 80, 640, 21, ProgressBarOptions{.thumb = 1});
+  seekBar.value(30);
+  seekBar.setChangeCallback([&](int, int) { ++changes; });
+  clickAndDrag();
+  EXPECT_GT(changes, 0);
+  EXPECT_NEAR(seekBar.value(), 59.6, 0.5);  // (400 - 20 - 9) / (640 - 18)
 }
 
 TEST_F(PlayerControls, PlayedAndLoadedPartsFillTheirShareOfTheTrack) {
@@ -239,6 +300,19 @@
   EXPECT_LT(std::get<0>(at(60, 210)), 60);
   EXPECT_GT(std::get<0>(at(180, 210)), 200);  // white: loaded, not played
   EXPECT_LT(std::get<0>(at(300, 210)), 80);   // background beyond
+  // The played green has little red too, so the other channels must be dark as well.
+  EXPECT_LT(std::get<1>(at(300, 210)), 80);
+  EXPECT_LT(std::get<2>(at(300, 210)), 80);
+  // Along the middle row only the loaded part is bright in every channel. The spans keep about
+  // 10 px away from the ends of the parts.
+  EXPECT_EQ(brightPixels(30, 210, 65, 1), 0);      // x = 30 to 94: played
+  EXPECT_EQ(brightPixels(120, 210, 100, 1), 100);  // x = 120 to 219: loaded
+  EXPECT_EQ(brightPixels(240, 210, 180, 1), 0);    // x = 240 to 419: neither
+
+  // Played to about 24 + 330, past the loaded part: the green now covers x = 300.
+  bar.value(80);
+  EXPECT_GT(std::get<1>(at(300, 210)), 150);
+  EXPECT_LT(std::get<0>(at(300, 210)), 60);
 }
 
 namespace {
@@ -305,8 +379,13 @@
     // next label to draw.
     label.destroy();
   }
+  // A freed font could leave a pointer that is not null, so the next label has to show its text:
+  // white on the dark window, far below the caption, where nothing bright is drawn before it.
+  ASSERT_EQ(brightPixels(10, 300, 80, 16), 0);
   Label other;
-  other.create(hwnd, "still drawn", 10, 10, 80, 16);
+  other.create(hwnd, "still drawn", 10, 300, 80, 16, LabelOptions{.textColour = argb(254, 255, 255, 255)});
+  other.text("drawn again");  // a new text repaints the label
+  EXPECT_GT(brightPixels(10, 300, 80, 16), 0);
   EXPECT_NE(globals().defaultFont, nullptr);
   EXPECT_GT(other.controlId(), 0);
 }
